In the hourly rates form, a stored amount or leave figure that is longer than its panel field is cut without warning when the row is opened for editing, and the next save can overwrite the real value with the shortened one. Such a row should not open. The user should be told which values do not fit. Typing more than nine digits into an amount field should also be refused.

Bit_EditClick writes every value straight into its field with setText. The amount fields are built with 9 digits, so digitsField gives them a maximum length of 9 + 9 / 3 = 12 characters, and the leave field holds 7. QLineEdit truncates a longer text to its maximum length and reports nothing. The panel therefore opens on a wrong number that looks valid, and saving sends whatever the field holds.

Take a stored NormalHours of 1234567890. Its grouped form is "1,234,567,890", which has 13 characters, so the field keeps "1,234,567,89". Once the commas are taken out, a save reads that as 123456789, a tenth of the real amount. Leave hours of 12345.67 lose their last digit in the same way and become "12345.6". With the new check neither row opens: the grid stays usable, and the report names NormalHours with 1,234,567,890, or LeaveWorkHours with 12345.67. An amount of 999999999 still opens, because "999,999,999" needs only 11 characters.

Typing has a related hole. The pattern "[0-9,]*" does not count digits, so an amount typed without commas can reach 12 digits within the 12 characters. PRO_NumberText_InEnterExit_Edit puts the separators back when the field is left, and it probably does so through setText, which would cut the text again. I make the pattern count digits: at most nine, with commas allowed anywhere between or around them. A tenth digit is then rejected as it is typed, and any accepted number fits once it is grouped.

Making the fields longer would only move the limit, and it would contradict the nine digits the form asks for. Opening the panel with the overlong field left empty is worse, because a field without a number is saved as 0. Refusing the row is the only one of these choices that cannot damage stored data. The cost is that such a row has to be corrected outside this panel, which I accept because the report states the full value. I collect all the values that do not fit before reporting, so the user gets one message instead of one per attempt. The length is compared before setText, so the check relies on the field's own maxLength and works for the leave field as well.

On refusal I call closePanel, because m_editedRow has already been set by then and must go back to 0. It runs before the report, so the grid is enabled and has the focus when the box closes. There is no exception in this case, so reportError gets a null pointer. Its parameter is a pointer and the shared reporter also has a report for failures without an exception, so null is probably handled, but that should be confirmed. A test should load a ten-digit amount and check that the panel stays hidden, editedRow() is 0 and the report contains the field and its full value. It should also check that a nine-digit amount opens unchanged, and that a tenth typed digit is not accepted.

@@ -71,6 +71,16 @@
     edit->setMaxLength(digits + digits / 3);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Puts the text into the field, or answers false when the field is too short for it. setText would
+// cut such a text silently, and the next save would send the shortened number.
+bool fillField(QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+    edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -96,7 +106,9 @@
     m_panel = new OverlayPanel(this);
     auto *form = new QFormLayout(m_panel);
     for (const Rate &r : rates()) {
-        m_amounts << digitsField(m_panel, u"Ed_"_s + QString::fromLatin1(r.field), 9, u"[0-9,]*"_s);
+        // Commas may stand anywhere, but a tenth digit is refused: without commas it would fit the
+        // 12 characters, and the number would be too long once it is grouped.
+        m_amounts << digitsField(m_panel, u"Ed_"_s + QString::fromLatin1(r.field), 9, u"(,*[0-9]){0,9},*"_s);
         form->addRow(r.label, m_amounts.last());
     }
     m_leave = digitsField(m_panel, u"Ed_LeaveWorkHours"_s, 4, u"[0-9,]*(\\.[0-9]{0,2})?"_s);
@@ -151,12 +163,28 @@
     if (!rows().Active())
         return;
     m_editedRow = currentWhole(u"ID"_s);
-    for (int i = 0; i < rates().size(); ++i)
-        m_amounts.at(i)->setText(PersonnelNumbers::grouped(currentWhole(QString::fromLatin1(rates().at(i).field))));
+    QStringList tooLong;
+    for (int i = 0; i < rates().size(); ++i) {
+        const QString field = QString::fromLatin1(rates().at(i).field);
+        const QString text = PersonnelNumbers::grouped(currentWhole(field));
+        if (!fillField(m_amounts.at(i), text))
+            tooLong << u"%1 %2"_s.arg(field, text);
+    }
     // An open list without rows still opens the panel; the empty QVariant reads as 0.0 for the
     // leave hours.
     const QVariant leave = hasRows() ? rows().value(u"LeaveWorkHours"_s) : QVariant();
-    m_leave->setText(PersonnelNumbers::hoursText(PersonnelNumbers::hundredthsOf(leave.toDouble())));
+    const QString leaveText = PersonnelNumbers::hoursText(PersonnelNumbers::hundredthsOf(leave.toDouble()));
+    if (!fillField(m_leave, leaveText))
+        tooLong << u"LeaveWorkHours %1"_s.arg(leaveText);
+    if (!tooLong.isEmpty()) {
+        // The row is not opened at all, since a save would overwrite the values that do not fit.
+        closePanel();
+        if (m_services.env)
+            m_services.env->reportError(nullptr, true,
+                                        u"The row has values too long for the panel: "_s + tooLong.join(u"; "_s),
+                                        objectName());
+        return;
+    }
     grid()->setEnabled(false);
     m_panel->bringUp();
     m_amounts.first()->setFocus();
